When toInt64 or toUInt64 refuses a value, or parseObject rejects a text, the caller gets nullopt and no trace remains. A malformed id from the service then looks just like a missing one, and broken JSON looks like a top-level array. Please make these refusals diagnosable under the Qt logging category `zdr.json`, with the messages off by default. Missing or null values should stay quiet, and so should toText when it formats a fractional number. Text from the service must not be copied into the log; its length is enough. Results must stay exactly the same.

The integer readers are lenient by contract: a whole number or decimal text gives a value, and a fraction, boolean, object or other text gives nullopt. That contract is right for callers, but the refusal is silent. The inline helpers int64 and uint64 in the header then replace the nullopt with a fallback, 0 by default. At that point a malformed `canvas_id` or `question_id` cannot be told from one that the service never sent.

parseObject has the same weakness in a sharper form. It fills a QJsonParseError, which holds an error code and an offset, and then folds only the code into a single condition together with `!doc.isObject()`. Both failures return the same bare nullopt, and the parser's explanation is thrown away. The whiteboard history reader only acts when parseObject succeeds, so a rejected text probably just disappears there.

This file is the right place for the messages, because it is where the reason is still known. Logging in callers would mean repeating the same lines in many files, and by then only the nullopt is left. The cost is that a reader receives a QJsonValue and not its key, so a message can describe the value but cannot name the field. That still tells a malformed value from a missing one, and no signature has to change.

The messages have to be off by default. Lenient reading expects odd input, and the fuzz targets feed arbitrary text to parseObject, so warnings would flood the output and could upset a test that watches for them. I use a logging category named `zdr.json` whose default threshold is QtInfoMsg, and I write with qCDebug. Debug output is then disabled until a logging rule such as `zdr.json.debug=true` enables it. qCDebug also skips its streamed arguments while the category is disabled, so the formatting costs nothing in normal use.

Not every nullopt deserves a message. An undefined value is what a lookup of an absent key returns, and null is a common way to say the same thing, so both stay quiet. For a number I print the value with 17 significant digits, because the value itself usually explains the refusal: it has a fraction, is out of range, or is negative where quint64 is wanted. For a boolean, array or object, the kind is enough.

Texts need more care. A string in an integer field may hold anything the service sent, including something personal, so its content does not belong in a log. I print only its length after trimming. That still separates a blank field, with length 0, from one that holds unexpected characters.

The awkward part is toText. For a number it first calls toInt64, and when that gives nothing it formats the double with 17 digits. If toInt64 itself logged from within its parsing code, every fractional number turned into text would produce a message about a refused integer, although toText succeeds. So I keep the present parsing of both integer readers as file-local functions, readInt64 and readUInt64, which never log. The public toInt64 and toUInt64 call them and report a nullopt, while toText calls readInt64 directly. This also leaves the parsing bodies as they are, with one reporting point for each public reader instead of one at each `return std::nullopt`.

Two inputs show the effect. For the JSON number 1.5, toInt64 returns nullopt today and logs nothing. Afterwards it still returns nullopt, and with the category enabled it writes "number 1.5 is no qint64". toText on the same value still returns "1.5" and writes nothing. For the text " 0x10 ", toInt64 still returns nullopt, but the log now says "text of 4 trimmed characters is no qint64", without showing those characters.

In parseObject I split the combined condition in two. A parse error reports the size of the input in bytes, the offset and the parser's errorString. A text that parses but has no object at the top level, such as `[1]`, gets its own message with its size, 3 bytes. The order of the checks stays the same and both paths still return nullopt, so a caller sees no difference. The input itself is not printed, for the same reason as with texts in integer fields.

A test should first pin down that results do not move: the same values and nullopts with the category enabled and disabled. With it enabled, one message should follow from toInt64 on 1.5, and none from a null, an undefined value or toText on 1.5. A refused string should be checked for its length appearing and its content not appearing. For parseObject, broken JSON and `[1]` should give two different messages. With the default settings none of these calls should write anything.

@@ -6,6 +6,7 @@
 #include "base/util/ZDRJson.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -20,9 +21,38 @@
 {
     return v.toString().trimmed();
 }
-} // namespace
-
-std::optional<qint64> toInt64(const QJsonValue &v)
+
+// Debug messages are off by default, since odd values are expected here; the logging rule
+// zdr.json.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcJson, "zdr.json", QtInfoMsg)
+
+// Logs the value an integer reader refuses, and returns the nullopt the reader gives for it.
+std::nullopt_t refused(const char *wanted, const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // A missing or null field is ordinary.
+        break;
+    case QJsonValue::Double:
+        qCDebug(lcJson).noquote() << "number" << QString::number(v.toDouble(), 'g', 17) << "is no"
+                                  << wanted;
+        break;
+    case QJsonValue::String:
+        // Only the length: the text may hold anything, personal data too.
+        qCDebug(lcJson) << "text of" << trimmedText(v).size() << "trimmed characters is no"
+                        << wanted;
+        break;
+    default:
+        qCDebug(lcJson) << (v.isBool() ? "boolean" : v.isArray() ? "array" : "object") << "is no"
+                        << wanted;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The parsing behind toInt64(), without a message: toText() also tries it on fractions.
+std::optional<qint64> readInt64(const QJsonValue &v)
 {
     if (v.isDouble()) {
         // QJsonValue keeps integers exactly when they came as integers in the text, and toInteger()
@@ -46,7 +76,8 @@
     return std::nullopt;
 }
 
-std::optional<quint64> toUInt64(const QJsonValue &v)
+// The parsing behind toUInt64(), without a message.
+std::optional<quint64> readUInt64(const QJsonValue &v)
 {
     if (v.isDouble()) {
         const QVariant var = v.toVariant();
@@ -76,6 +107,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<qint64> toInt64(const QJsonValue &v)
+{
+    if (auto n = readInt64(v))
+        return n;
+    return refused("qint64", v);
+}
+
+std::optional<quint64> toUInt64(const QJsonValue &v)
+{
+    if (auto n = readUInt64(v))
+        return n;
+    return refused("quint64", v);
+}
+
 std::optional<double> toDouble(const QJsonValue &v)
 {
     if (v.isDouble())
@@ -95,7 +142,7 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
-        if (auto n = toInt64(v))
+        if (auto n = readInt64(v))
             return QString::number(*n);
         // Whole numbers print without a fraction (3.0 as "3"); others get 17 significant digits so
         // they read back as the same double, 0.1 as "0.10000000000000001".
@@ -137,9 +184,16 @@
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
-    // A top-level array or any parse error gives nothing.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    // A top-level array or any parse error gives nothing; the log tells the two apart.
+    if (err.error != QJsonParseError::NoError) {
+        qCDebug(lcJson) << "JSON text of" << utf8.size() << "bytes fails at offset" << err.offset
+                        << "with" << err.errorString();
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCDebug(lcJson) << "JSON text of" << utf8.size() << "bytes has no object at the top level";
+        return std::nullopt;
+    }
     return doc.object();
 }
 
